The toolbar command "LetturaDaFile" writes the rows of a whole reader file into the quote, and it may delete that file afterwards. The button gives no hint of what it is about to do. The user can switch to another parameter set, and the button looks the same as before. When the pointer rests on it, the tooltip should keep its present text and add the parameter set in force, the file that will be read and what happens to that file after the loading. A set or file that is blank is left out. The loading itself must not change.

The part of the window that deals with this command is very thin today. MostraComandoLettura looks up the action with Pulsante("LetturaDaFile") and, when there is one, only sets its visibility. Its tooltip is whatever the toolbar gave it, and this function does nothing to link it to the parameter set that the loading uses.

That matters because of what the command does. It reads the file named by the set, writes its rows in one transaction and then ends the loading, which deletes the file, keeps it or asks, according to msCancFile. The set can also be replaced while the window is open, through the chooser whose result arrives in DopoSceIniLetFile. A user who picked another set earlier has only memory to rely on before pressing the button, and a wrong guess can cost a file.

All the needed information is already at hand. LetturaDaFile exposes msLettArtDafile, msFileOrigine and msCancFile as public members, and the window reaches them through m_lettura. So the feature can live in this file, with two free functions in an unnamed namespace and a slightly longer MostraComandoLettura. No class declaration has to change.

The main choice is when to compose the text. The obvious way is to do it in MostraComandoLettura and again in DopoSceIniLetFile. That would depend on msLettArtDafile and the other members being assigned before the loading object calls MostraComandoLettura, which is probably so but is not something I want to depend on. Any later path that changes the set would also have to remember to refresh the tooltip. Instead I connect to QAction::hovered. A QToolButton triggers that signal on its default action when the pointer enters, before the tooltip appears, so the text is composed from the values in force at that moment. DopoSceIniLetFile then needs no change.

MostraComandoLettura can be called more than once, and that raises two problems: duplicate connections, and a base text that already contains the added lines. I solve both with one dynamic property on the action. The first call stores the toolbar's own tooltip there and makes the connection. A later call finds the property valid and returns after setting the visibility. The slot always starts from the captured base text, so hovering ten times gives the same tooltip as hovering once. The window is the context object of the connection, so the connection goes away with the window.

An example makes the difference concrete. Suppose the toolbar's tooltip is "Lettura da file", msLettArtDafile is "LETTORE1", msFileOrigine is "dati/articoli.txt" and msCancFile is "S". Under the present lines the user sees "Lettura da file" and nothing more. Under the new lines, "Parametri: LETTORE1" follows on the second line, then "File: dati/articoli.txt", with the separators of the platform, and then "Dopo la lettura il file viene cancellato". If the user then chooses a set whose msCancFile is "N", the next hover ends with "Dopo la lettura il file viene conservato".

Blank values need a rule. When msLettArtDafile is empty after trimming, the "Parametri" line is left out. When msFileOrigine is empty after trimming, both the "File" line and the line about the file's fate are left out, since a statement about deleting an unnamed file would only confuse. With both blank, the tooltip is exactly the toolbar's own text. Any msCancFile other than "S" or "N", a blank one included, gives "Dopo la lettura viene chiesto se cancellare il file", which matches the rule FineLetCodBar follows for other values. I compare without regard to letter case, as the suite generally does with its settings. Whether the loading treats a lower-case "s" the same way still has to be checked.

The existing behaviour of MostraComandoLettura stays. A missing action is still ignored, now through an early return, and setVisible still receives the same argument. A hidden command gets the connection too, which is harmless because nobody can hover over a button that is not there, and it is ready if the button is shown later. The path is displayed through QDir::toNativeSeparators, which affects only the displayed copy and leaves msFileOrigine as it is. The slot only reads from m_lettura, so it cannot influence a loading.

Qt guesses whether a tooltip is rich text, so I considered a set name that contains an angle bracket. The guess does not look past the first line break when it searches for a tag, and the toolbar's own caption is on the first line. The added lines are therefore shown as plain text, and I see no need to escape them.

A test can drive this without a mouse, because QAction::hover() is a public slot. It should check that the tooltip is untouched before the first hover, that it holds the expected lines after it, and that a second MostraComandoLettura followed by another hover does not repeat them. It should also change the set between two hovers and expect the new values, and cover a blank file together with each of the three outcomes of msCancFile.

@@ -1,9 +1,12 @@
 // The row editing's entry and exit of a field, reader files and the language notes: what is left of the
 // rows window's row events once the article loading, the level link, paste, RAEE and accrual have their files.
+// The tooltip of the command "LetturaDaFile" tells the parameter set in force, its file and the file's fate.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "GestPaginaRighe.h"
@@ -15,6 +18,37 @@
 #include "frmPrvDett.h"
 
 namespace quote_rows {
+
+namespace {
+
+// Property of the command "LetturaDaFile" once its tooltip follows the parameter set: the toolbar's own tooltip.
+constexpr char SuggerimentoBarra[] = "suggerimentoBarra";
+
+// What becomes of the file once it is loaded, by the rule FineLetCodBar follows.
+QString DestinoFile(const LetturaDaFile& lettura) {
+    if (lettura.msCancFile.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Dopo la lettura il file viene cancellato");
+    if (lettura.msCancFile.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Dopo la lettura il file viene conservato");
+    return QStringLiteral("Dopo la lettura viene chiesto se cancellare il file");
+}
+
+// The command's tooltip: the toolbar's own text, then the set in force, its file and the file's fate. A blank
+// set or file is left out.
+QString SuggerimentoLettura(const QString& base, const LetturaDaFile& lettura) {
+    QStringList righe{base};
+    const QString parametri = lettura.msLettArtDafile.trimmed();
+    if (!parametri.isEmpty())
+        righe << QStringLiteral("Parametri: ") + parametri;
+    const QString file = lettura.msFileOrigine.trimmed();
+    if (!file.isEmpty()) {
+        righe << QStringLiteral("File: ") + QDir::toNativeSeparators(file);
+        righe << DestinoFile(lettura);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmPrvDett::LeggiDaFileBarCode() {
     m_lettura->LeggiDaFileBarCode();
@@ -79,8 +113,16 @@
 }
 
 void frmPrvDett::MostraComandoLettura(bool visibile) {
-    if (QAction* a = Pulsante(QStringLiteral("LetturaDaFile")))
-        a->setVisible(visibile);
+    QAction* a = Pulsante(QStringLiteral("LetturaDaFile"));
+    if (!a)
+        return;
+    a->setVisible(visibile);
+    if (a->property(SuggerimentoBarra).isValid())
+        return; // the tooltip follows the set already
+    const QString base = a->toolTip();
+    a->setProperty(SuggerimentoBarra, base);
+    // Made when the pointer enters the button: the chooser may have changed the set since the last time.
+    connect(a, &QAction::hovered, this, [this, a, base] { a->setToolTip(SuggerimentoLettura(base, *m_lettura)); });
 }
 
 void frmPrvDett::DopoSceIniLetFile() {
